When a user drops one driver file per band onto the acoustic view and several of them cannot be read, the refusal names just the first bad file. The user fixes that one, drops the files again and then learns about the next. Opening a design already reports every unreadable driver file together. A refused drop should do the same: one message, one line per file that cannot be read, in the order the files were given. A drop with any unreadable file must still be refused whole, with the same kind of error as today, leaving design and drivers as they were.

SetDriverFilesByFrequency reads the given files in a loop and calls ReadDriver for each one directly. ReadDriver raises EDriverFileError when a file cannot be loaded, and nothing in the loop catches it, so the first failure leaves the function and the later files are never opened. That does keep the drop all or none, because nothing has been assigned at that point. It also means that the message can only describe one file, however many are broken.

Replace has the same need and already meets it. It catches EDriverFileError for each band, passes the message to AppendLine and goes on to the next band, so its returned text has one line per failing file. The two functions differ in what they do afterwards: Replace keeps the design and leaves the failing band with an empty driver entry, while a drop has to be refused. The step of reading a file, noting its failure and carrying on is the same in both.

I therefore move that step into a small helper beside AppendLine, ReadDriverOrNote. It returns the driver, or an empty optional after adding the message to the caller's text. Replace calls it in place of its own try block, and the drop loop calls it for each file. I could write a second try and catch inside the drop loop instead, but then two copies of the same rule would have to stay in step. Making ReadDriver itself collect messages is worse, since a caller that reads a single file is probably best served by the exception as it is.

After the loop, the drop throws one EDriverFileError built from the collected text if that text is not empty. This throw comes before BandsByCentreFrequency is called, which matters because an unreadable file leaves a default DriverResponse in its slot, with no frequencies to compute a centre from. It also comes before any assignment to the session, so the refusal is as complete as it is now. The exception type stays the same, so a handler that catches EDriverFileError still catches it. The acoustic view is the caller that passes dropped paths here, and it probably shows what() as it stands; whether its message area displays several lines well still has to be checked.

Take three files where the second fails with "woofer.frd:17: frequency 120 does not rise above 125" and the third also has a line that cannot be parsed. Under the present loop the exception carries the woofer.frd message alone, and the third file is not read. Under the new loop the third file is read too, and the exception carries the woofer.frd message, a line break, and then the third file's message. If only woofer.frd is bad, both versions give exactly the same text, because AppendLine puts a line break only before a second message.

An empty path needs care. Replace treats it as the ideal driver and skips the read, and I keep that test in Replace and out of the helper. In a drop, an empty path goes to ReadDriver today, and it still does, so it is not silently accepted as an ideal driver. The helper catches EDriverFileError only, so any other exception, such as a failed allocation, still ends the drop or the opening at once instead of being listed as a bad file.

For Replace the outcome does not change. The entries in drivers start empty, and today a failing read leaves its entry untouched; with the helper, the same entry is assigned an empty optional, which is the same state. The messages are added in the same band order. I also include the optional header, since the helper names std::optional in its return type.

A test should drop three files of which two are unreadable and check that what() names both, in the given order and separated by one line break. It should also check that Design() and Drivers() are unchanged and that neither designChanged nor driversChanged fires. A second case with a single bad file should pin down that its message has no extra line break. The existing behaviour of Replace with several unreadable files is worth a check too, since it now runs through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,20 @@
         text += '\n';
     }
     text += line;
+}
+
+// Reads a driver file as ReadDriver does, for a caller with several files: an EDriverFileError
+// adds its message to `problems` and gives an empty result, so that the caller can go on to the
+// next file. Other exceptions pass through.
+std::optional<acoustic::DriverResponse> ReadDriverOrNote(const std::string& path,
+                                                         const acoustic::ImpulseOptions& options,
+                                                         std::string& problems) {
+    try {
+        return ReadDriver(path, options);
+    } catch (const acoustic::EDriverFileError& error) {
+        AppendLine(problems, error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,12 +82,8 @@
     for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
         std::string& path = design.acoustic[b].driverFile;
         path = AbsoluteLocalPath(path);
-        try {
-            if (!path.empty()) {
-                drivers[b] = ReadDriver(path, design.acoustic[b].impulse);
-            }
-        } catch (const acoustic::EDriverFileError& error) {
-            AppendLine(problems, error.what());
+        if (!path.empty()) {
+            drivers[b] = ReadDriverOrNote(path, design.acoustic[b].impulse, problems);
         }
     }
     // This check runs over all bands together; when it fails, every driver becomes ideal, not just
@@ -138,12 +149,21 @@
     }
     std::array<std::string, dsp::kBandCount> given;
     std::array<acoustic::DriverResponse, dsp::kBandCount> read;
+    std::string problems;
     for (std::size_t i = 0; i < dsp::kBandCount; ++i) {
         given[i] =
             AbsoluteLocalPath(QFile::encodeName(paths[static_cast<qsizetype>(i)]).toStdString());
-        // Every file is read with default impulse options; one unreadable file throws before any
-        // assignment, so a drop is taken all or none.
-        read[i] = ReadDriver(given[i], {});
+        // Every file is read with default impulse options, also after one that cannot be read, so
+        // that a refusal names all the unreadable files at once.
+        if (auto driver = ReadDriverOrNote(given[i], {}, problems)) {
+            read[i] = std::move(*driver);
+        }
+    }
+    // One unreadable file refuses the whole drop. This comes before the files are ordered (an
+    // unreadable one has no frequencies) and before any assignment, so a drop is taken all or
+    // none.
+    if (!problems.empty()) {
+        throw acoustic::EDriverFileError(problems);
     }
     // order[b] is the index of the given file that band b takes, so paths and drivers are permuted
     // together and stay paired.
